The background tests do not treat the four picture slots alike. The stored-picture checks use only the first half of the dual picture, and the start-up import checks use only the second half. A slot that reads a neighbour's key or fills a neighbour's object could therefore pass unnoticed. Please have stored placements, stored pictures and both kinds of import checked for every slot. The picture checks should also show that the other three slots stay untouched. The slots differ mainly in their names, one of which is irregular, so a mix-up is an easy mistake to make.

The first-start test already knows that there are four slots. It carries a local table with the objects BG1Can, BG2Can, BG3CanA and BG3CanB, the start of their placement keys, and the x position where each one stands. The knowledge ends there, because the table is local to that test and holds neither the picture path keys, nor the flags, nor the import handlers.

The other tests that store a placement or a picture, or import one, each choose one slot by hand. StartUpImportStoresThePathButNotTheFlag calls BackGroundStartCS.SetBG3B and looks at BG3CanB, BG3BPATH and BG4FIRST. The stored-picture loop writes BG3FIRST and BG3PATH and looks at BG3CanA. The end of the restart check for gallery imports looks at BG2Can and BG1Can, but says nothing about the two halves.

These choices leave a particular kind of mistake uncovered. The slots share their behaviour and differ in names, so the likely fault is a wrong name: a path read under one slot's key and shown in another slot's object. A test that examines only the slot it wrote cannot notice that a neighbour changed as well.

The names also invite this mistake. The second half uses StartBG3B for its placement and BG3BPATH for its path, yet its flag is BG4FIRST. The program's key list states that pairing explicitly. Anyone who derives the flag from the path name arrives at a key that does not exist, so I want the pairing written once in the tests and used by all of them.

I therefore lift the local table out of the first-start test and give it the missing names. Each entry of kSlots holds the object, the placement prefix, the path key, the flag key, the handler name and the x position of a first start. One handler name per slot is enough, because BackGroundCS and BackGroundStartCS both declare SetBG1, SetBG2, SetBG3 and SetBG3B. The first-start test then loops over the shared table with the same four objects, prefixes and positions as before.

The alternative is to copy the existing tests once per slot. That would repeat the same body with different strings, and the strings are exactly what can go wrong. Value-parameterised tests from gtest would also work, but this file expresses its variations as tables and loops inside a test, and I prefer to keep to that. SCOPED_TRACE names the slot in a failure, so the loops stay easy to diagnose.

The second half of the idea is the negative check. ExpectOnlyIn goes over all four slots and expects the given picture in one of them and "plain" in the others. For the other three it also expects an empty stored path and a flag that was never written, with -1 as the default, so that an absent flag is distinguished from a stored 0. For the slot under test it checks only the picture, since the expected stored values differ from test to test.

Take the stored-picture case with flag 1 and the file there. The present lines store 1 under BG3FIRST and the photo under BG3PATH, then expect the photo in BG3CanA. If BG3CanB wrongly followed the same two keys, that case would still pass. With the new lines BG3CanB must read "plain", so the case fails. When the loop reaches BG3CanB itself, it stores BG4FIRST and BG3BPATH and expects the photo there and in no other slot.

Every row of that table now runs for each slot, including flag 2, the deleted file, the folder, the device and the empty path. Where nothing should load, ExpectOnlyIn receives "plain" as the picture, which means that all four slots keep the layout's own. The checks that flag and path stay as stored remain, and they use the slot's own keys. The program probably handles the slots uniformly here, and its header describes them as equals.

For imports through BackGroundCS I add a separate loop and leave the detailed test on slot 2 as it is. For each slot the loop expects the photo in the right object, its path under the right key and a flag of 1, and then expects the same picture again after Restart. This follows from the class's declared purpose, which is to import a picture and mark it to be loaded at every start. I make no claim about the size limit or visibility of the halves, because those could reasonably differ from slot 2.

The start-up import gets the same treatment with the opposite ending. Its path is stored and its flag stays at the default of -1, so after Restart all four slots must show "plain". The present test proves this for BG3CanB alone. The new loop keeps each of its checks for that slot and repeats them for the other three, with a new memory store each time so that no earlier path is carried over.

Placement needs a different shape. The existing placement check ends by confirming that BG2Can stays at (960, 540), which covers a leak from slot 1 but does not show that BG2Can reads its own keys. I store four placements that differ in x, y, zoom and angle, and start once with all of them. BG3CanB, for example, gets (1300, 600), zoom 2 and angle 240. If it read StartBG3X instead of StartBG3BX, it would stand at x 500 and the check would fail.

Angles need some care, because a stored angle turns from the one in the layout. I do not want to assume that every slot rests at 0, so the test records each angle on a first start and compares the difference, brought into the range below 360. Positions are compared to within a thousandth of a pixel. The halves probably sit inside another object, and a conversion through that frame may round in the last digits.

What the tests should pin down is the pairing of names: each slot reads, shows and stores under its own names, and the picture checks also confirm that its neighbours are left alone. The detailed rules for damaged numbers stay where they are, on one slot, because they concern how a value is judged and not which key it comes from. The loops start the app more often, but on a memory store and with small generated files, so the cost should be minor.

@@ -30,6 +30,25 @@
 // Together with kInf it plays the damaged number a store may hand back at start.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One picture slot with the names that belong to it.
+struct PictureSlot {
+    const char* object;
+    // The common start of the four placement key names: "StartBG3" gives StartBG3X for the first
+    // half, "StartBG3B" gives StartBG3BX for the second.
+    const char* keys;
+    const char* pathKey;
+    const char* flagKey;
+    const char* handler;  // its import, named alike in both background classes
+    float x;              // where a first start puts it, at a height of 540
+};
+// The flag of the second half is BG4FIRST, although its other names say 3B.
+constexpr PictureSlot kSlots[] = {
+    {"BG1Can", "StartBG1", "BG1PATH", "BG1FIRST", "SetBG1", 960},
+    {"BG2Can", "StartBG2", "BG2PATH", "BG2FIRST", "SetBG2", 960},
+    {"BG3CanA", "StartBG3", "BG3PATH", "BG3FIRST", "SetBG3", 480},
+    {"BG3CanB", "StartBG3B", "BG3BPATH", "BG4FIRST", "SetBG3B", 1440},
+};
 
 // Launch is left to each test, unlike in the menu tests, because most of what is checked here
 // depends on what the store holds before the app starts.
@@ -70,6 +89,17 @@
         return a;
     }
     std::string Picture(const std::string& name) { return Named(name)->GetImage()->Picture(); }
+    // The slot shows `picture`, while the other three show the layout's own and have nothing
+    // stored. What is stored for the slot itself is left to the test.
+    void ExpectOnlyIn(const PictureSlot& slot, const std::string& picture) {
+        for (const PictureSlot& s : kSlots) {
+            const bool own = std::string(s.object) == slot.object;
+            EXPECT_EQ(Picture(s.object), own ? picture : "plain") << s.object;
+            if (own) continue;
+            EXPECT_TRUE(store->GetString(s.pathKey).empty()) << s.pathKey;
+            EXPECT_EQ(store->GetInt(s.flagKey, -1), -1) << s.flagKey;
+        }
+    }
     // The default is kAbsent and not 0, because 0 is a value these keys can really hold.
     float Float(const std::string& key) { return store->GetFloat(key, kAbsent); }
     // Takes "Class.Handler", so "BackGroundCS.SetBG2" is split at the dot and SetBG2 is called on
@@ -95,15 +125,7 @@
 
 TEST_F(BackgroundStart, FirstStartPlacesEverySlotAndWritesNoAngle) {
     Launch();
-    struct Slot {
-        const char* object;
-        // The common start of the four key names: "StartBG3" gives StartBG3X for the first half,
-        // "StartBG3B" gives StartBG3BX for the second.
-        const char* keys;
-        float x;
-    };
-    for (const Slot& s : {Slot{"BG1Can", "StartBG1", 960}, Slot{"BG2Can", "StartBG2", 960},
-                          Slot{"BG3CanA", "StartBG3", 480}, Slot{"BG3CanB", "StartBG3B", 1440}}) {
+    for (const PictureSlot& s : kSlots) {
         const std::string k = s.keys;
         EXPECT_EQ(Named(s.object)->Position(), (Vec2{s.x, 540})) << s.object;
         EXPECT_EQ(Float(k + "X"), s.x) << k;
@@ -184,6 +206,39 @@
     }
 }
 
+TEST_F(BackgroundStart, EachSlotReadsItsOwnPlacementKeys) {
+    Launch();
+    constexpr std::size_t kCount = std::size(kSlots);
+    // A stored angle turns from the layout's, so the angles of a first start are kept to compare
+    // with.
+    float layoutAngle[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) layoutAngle[i] = Named(kSlots[i].object)->Angle();
+    struct Placement {
+        float x, y, z, angle;
+    };
+    // No value occurs twice in a column, so a slot that reads a neighbour's key is found out.
+    const Placement stored[kCount] = {
+        {300, 200, 1.25f, 30}, {700, 400, 1.5f, 60}, {500, 800, 0.5f, 120}, {1300, 600, 2, 240}};
+    store = MakeMemoryStore();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string k = kSlots[i].keys;
+        store->SetFloat(k + "X", stored[i].x);
+        store->SetFloat(k + "Y", stored[i].y);
+        store->SetFloat(k + "Z", stored[i].z);
+        store->SetFloat(k + "R", stored[i].angle);
+    }
+    Launch();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kSlots[i].object);
+        const Placement& p = stored[i];
+        Object* object = Named(kSlots[i].object);
+        EXPECT_NEAR(object->Position().x, p.x, 1e-3);
+        EXPECT_NEAR(object->Position().y, p.y, 1e-3);
+        EXPECT_EQ(object->Scale(), (Vec3{p.z, p.z, 1}));
+        EXPECT_NEAR(std::fmod(object->Angle() - layoutAngle[i] + 360.0f, 360.0f), p.angle, 1e-3);
+    }
+}
+
 TEST_F(BackgroundStart, StoredBackgroundShowsItsObject) {
     struct Case {
         std::int32_t id;
@@ -242,6 +297,22 @@
     EXPECT_EQ(Picture("BG1Can"), "plain");
 }
 
+TEST_F(BackgroundStart, EachImportFillsItsOwnSlotAndComesBackThere) {
+    for (const PictureSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.object);
+        store = MakeMemoryStore();
+        Launch();
+        const std::string photo = dir.Write("own.png", PngBytes(800, 600));
+        Import(std::string("BackGroundCS.") + slot.handler);
+        EXPECT_TRUE(app->CompletePick(photo));
+        ExpectOnlyIn(slot, photo);
+        EXPECT_EQ(store->GetString(slot.pathKey), photo);
+        EXPECT_EQ(store->GetInt(slot.flagKey, 0), 1);
+        app->Restart();
+        ExpectOnlyIn(slot, photo);
+    }
+}
+
 TEST_F(BackgroundStart, APhotoStandsUprightAsItsCameraRecorded) {
     Launch();
     struct Case {
@@ -268,17 +339,21 @@
 }
 
 TEST_F(BackgroundStart, StartUpImportStoresThePathButNotTheFlag) {
-    Launch();
-    const std::string photo = dir.Write("half.png", PngBytes(800, 600));
-    Import("BackGroundStartCS.SetBG3B");
-    EXPECT_TRUE(app->CompletePick(photo));
-    EXPECT_EQ(Picture("BG3CanB"), photo);
-    EXPECT_EQ(store->GetString("BG3BPATH"), photo);
-    // The default of -1 shows that the flag was never written, not that it was written as 0.
-    // Without it the stored path is not used after the restart.
-    EXPECT_EQ(store->GetInt("BG4FIRST", -1), -1);
-    app->Restart();
-    EXPECT_EQ(Picture("BG3CanB"), "plain");
+    for (const PictureSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.object);
+        store = MakeMemoryStore();
+        Launch();
+        const std::string photo = dir.Write("half.png", PngBytes(800, 600));
+        Import(std::string("BackGroundStartCS.") + slot.handler);
+        EXPECT_TRUE(app->CompletePick(photo));
+        ExpectOnlyIn(slot, photo);
+        EXPECT_EQ(store->GetString(slot.pathKey), photo);
+        // The default of -1 shows that the flag was never written, not that it was written as 0.
+        // Without it the stored path is not used after the restart.
+        EXPECT_EQ(store->GetInt(slot.flagKey, -1), -1);
+        app->Restart();
+        ExpectOnlyIn(slot, "plain");
+    }
 }
 
 TEST_F(BackgroundStart, RefusedPicksChangeNothingAndWriteNothing) {
@@ -371,17 +446,18 @@
         {"a device", 1, "/dev/null", false},
         {"an empty path", 1, "", false},
     };
-    for (const Case& c : cases) {
-        store = MakeMemoryStore();
-        // These two keys belong to the first half of the dual picture, so the result is read from
-        // BG3CanA.
-        store->SetInt("BG3FIRST", c.flag);
-        store->SetString("BG3PATH", c.path);
-        Launch();
-        EXPECT_EQ(Picture("BG3CanA"), c.loads ? photo : "plain") << c.what;
-        // Kept as stored either way, to be tried again at the next start.
-        EXPECT_EQ(store->GetInt("BG3FIRST", 0), c.flag) << c.what;
-        EXPECT_EQ(store->GetString("BG3PATH"), c.path) << c.what;
+    for (const PictureSlot& slot : kSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(slot.object) + ": " + c.what);
+            store = MakeMemoryStore();
+            store->SetInt(slot.flagKey, c.flag);
+            store->SetString(slot.pathKey, c.path);
+            Launch();
+            ExpectOnlyIn(slot, c.loads ? photo : "plain");
+            // Kept as stored either way, to be tried again at the next start.
+            EXPECT_EQ(store->GetInt(slot.flagKey, 0), c.flag);
+            EXPECT_EQ(store->GetString(slot.pathKey), c.path);
+        }
     }
 }
 
